When the throw tuning panel's document is broken, the panel reports only the first fault, so several mistakes take several starts to find. Some messages do not name the document, and a widget of the wrong type is reported as missing. By then some fields may already be filled, although none of them works. Report all missing or wrongly typed parts in one MissingWidgetError that names the document. When a parameter's row is missing, also name the rows that match no parameter, since those are often misspellings. A broken document should leave no field filled. Documents that load today must load as before.

Awake does three jobs in one pass: it finds the parts of the document, writes text into them and attaches the handlers. The first part it cannot find ends the pass with an exception. For a panel with a status line, a table and one row per throw parameter, that means one fault per start of the game, even when the person editing the document made several mistakes at once.

The cause is that each lookup throws by itself. Require throws for "panel/status", for "panel/rows" and for the "field" of each row, and the loop throws its own MissingWidgetError when FindBelow returns null. Nothing remembers a fault and goes on, so the later parameters are never examined.

The messages are also uneven. The error for a missing row starts with DOCUMENT, but the one from Require gives only the path and the name of the widget searched. Require also cannot tell an absent widget from one of another type, because FindAs is a dynamic_cast over Find and both cases come back as null. Someone whose "panel/status" is a TextField reads that it is missing while looking straight at it.

Take a document in which the row for VeloBase is spelled "Velobase" and the row for MaxDist has no "field". The parameter list starts with AngleBase, AngleDyn and VeloBase and ends with MaxDist. Today Awake fills the first two fields and then throws: ui/ThrowParameters.json: no row "VeloBase" below "panel/rows". Once that name is corrected, the next start throws: missing "field" below "MaxDist", without the document's name.

With the new code the same document gives one error on the first start: ui/ThrowParameters.json: no row "VeloBase" below "panel/rows"; missing "field" below "MaxDist"; row "Velobase" names no parameter. All three facts are on one line, and the last explains the first. For the other example, a TextField at "panel/status", the message says that "panel/status" has the wrong type TextField instead of calling it missing.

I collect the faults in a small class, DocumentFaults, local to this source file. Its Find does the same lookup and cast as Require, but it notes the fault and returns null, and ThrowIfAny joins the notes into one MissingWidgetError. The alternative is to catch the exception from Require around each lookup and keep its text. That uses exceptions for ordinary control flow and still cannot separate a wrong type from an absence, so I prefer the direct lookup. Changing Require itself is out of the question, because other screens probably rely on it throwing at once.

The type stays MissingWidgetError because that is what the panel promises for a document that lacks a part. I also keep the wording of the present messages inside the new one. A document whose only fault is a missing row, with no stray row beside it, gives exactly the text it gives today. The faults that Require reports now keep their words when a part is absent and gain the document's name in front. Only the wrong-type case gets a different sentence.

If "panel/rows" itself is absent, there is nothing to search, so I note that one fault and skip the loop. Reporting each parameter as missing as well would bury the real cause under lines that all follow from it. If the whole "panel" is absent, "panel/status" and "panel/rows" are both reported, which is short enough and still true.

The stray rows need care. A widget below the table counts as a row when it has a TextField called "field", and it is a stray when FindThrowParameter does not know its name. I mention strays only when some parameter has no row. An extra row in an otherwise complete document is accepted today, and refusing it would break a document that works. A row that is present but has no usable field does not trigger the search either, because its name is evidently right.

The second half of the problem is the state left behind. In the present loop, a failure at a later parameter leaves the earlier entries in rows and their fields filled, while no handler has been attached yet. Those fields look ready for use, but typing in them changes no setting. So I gather the entries in a local vector and move it into rows after ThrowIfAny has returned. The status text, the field texts and the handlers are also set after that point, which means that a refused document has had nothing written into its widgets by Awake.

One consequence for callers is that Field returns null for any name after such a failure, where it could return an early field before. I think that is more honest, since the field it returned had no handler. The status pointer is still assigned as soon as the lookup finds it, because there is no reason to make Status worse than it is today. OnDisable walks rows and simply finds nothing to detach.

Filling and attaching can now share one loop. They are separate today so that a missing row throws before any handler is set, and the check now guarantees that for all parts at once. SetText replaces the text without signalling, so the order of the two steps within a row makes no difference. Each handler keeps its own copy of the row, as now, and so does not depend on the storage of the vector. The rows still point at the entries of ThrowParameterList, so the comment about that list staying in place remains valid.

For a sound document nothing else changes. FindBelow is called with the same arguments and picks the same first match, the field is the same child, and the text is the same Format of the setting. The cast is the one FindAs makes, so a type derived from Text or TextField is still accepted. The only extra work is a short vector that is moved once, and the search for strays never runs.

A test should load a document with two independent faults and check that one MissingWidgetError contains both, along with the document's name. A second should misspell a row and expect both the missing and the stray name. A third should put a widget of another type at "panel/status" and expect its type name in the message. I would also pin down that Field gives null after a failure, and that a complete document with an extra row still loads. The last case matters most, because it guards against the check becoming stricter than the panel is today.

@@ -1,6 +1,7 @@
 /*
  * Connects each throw parameter with a text field and writes accepted input straight into the
- * settings. Awake builds the widgets, fills one row per parameter and then attaches the handlers.
+ * settings. Awake builds the widgets, looks up every part it needs and reports all faults of the
+ * document at once; only a sound document gets its rows filled and the handlers attached.
  * When an edit ends, Edited parses the text, tests the whole tuning with the new value in it, and
  * either stores the value or puts the old one back. The rows point to fields that may be gone
  * before the panel, so OnDisable asks each life token first.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instance.h"
@@ -31,6 +33,39 @@
 constexpr glm::vec4 STATUS_NORMAL{0.604f, 0.627f, 0.667f, 1};  // ash
 constexpr glm::vec4 STATUS_ERROR{0.878f, 0.224f, 0.243f, 1};   // red
 
+// Collects what is wrong with the panel's document, so that one error names all of it and not
+// just the first fault.
+class DocumentFaults {
+public:
+    void Add(std::string fault) { faults.push_back(std::move(fault)); }
+
+    // The widget of type W at `path` below `root`; null, with the fault noted, when it is absent
+    // or of another type.
+    template <class W>
+    W* Find(const Ui::Widget& root, const std::string& path) {
+        Ui::Widget* widget = root.Find(path);
+        if (W* typed = dynamic_cast<W*>(widget)) return typed;
+        const std::string place = "\"" + path + "\" below \"" + root.Name() + "\"";
+        if (widget) Add(place + " has the wrong type " + std::string(widget->TypeName()));
+        else Add("missing " + place);
+        return nullptr;
+    }
+
+    // Throws one MissingWidgetError with every fault noted so far; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (faults.empty()) return;
+        std::string message = std::string(ThrowParameters::DOCUMENT) + ": ";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += faults[i];
+        }
+        throw MissingWidgetError(message);
+    }
+
+private:
+    std::vector<std::string> faults;
+};
+
 // Searches depth first and returns null when nothing matches. The first match in child order wins,
 // even if a later one lies nearer to w, and w itself is not compared.
 const Ui::Widget* FindBelow(const Ui::Widget& w, std::string_view name) {
@@ -39,6 +74,16 @@
         if (const Ui::Widget* found = FindBelow(*c, name)) return found;
     }
     return nullptr;
+}
+
+// Notes each widget below w that holds a text field as a row does but has no parameter's name.
+// Next to a missing row this is most often its misspelled name.
+void NoteStrayRows(const Ui::Widget& w, DocumentFaults& faults) {
+    for (const auto& c : w.Children()) {
+        if (c->FindAs<Ui::TextField>("field") && !FindThrowParameter(c->Name()))
+            faults.Add("row \"" + c->Name() + "\" names no parameter");
+        NoteStrayRows(*c, faults);
+    }
 }
 
 // The value as stored, every digit it has ("5.005"), for what the player is told was set.
@@ -106,25 +151,39 @@
     if (!canvas) canvas = &gameObject().AddComponent<Ui::UiCanvas>();
     canvas->sortingOrder = SORTING_ORDER;
     tree = &MoveIntoSafeArea(*canvas, InstantiateUITemplate(Engine::Runtime::Current(), DOCUMENT, TEMPLATE, transform()));
-    status = &Require<Ui::Text>(*tree, "panel/status");
+    DocumentFaults faults;
+    status = faults.Find<Ui::Text>(*tree, "panel/status");
+    // Kept apart from `rows` until the document has passed, so a broken one leaves no rows behind.
+    std::vector<Row> found;
+    // Without the table there is one fault to report, not one more for each parameter.
+    if (const Ui::Widget* table = faults.Find<Ui::Widget>(*tree, "panel/rows")) {
+        bool rowMissing = false;
+        // The rows keep pointers to these entries, so the list must stay where it is while the
+        // panel lives.
+        for (const ThrowParameter& p : ThrowParameterList()) {
+            // The rows may sit in any layout below "rows": each is found by its parameter's name.
+            const Ui::Widget* cell = FindBelow(*table, p.name);
+            if (!cell) {
+                faults.Add(std::string("no row \"") + p.name + "\" below \"panel/rows\"");
+                rowMissing = true;
+            } else if (Ui::TextField* field = faults.Find<Ui::TextField>(*cell, "field")) {
+                found.push_back({&p, field, field->LifeToken()});
+            }
+        }
+        // An extra row does no harm by itself; it is named only to explain a missing one.
+        if (rowMissing) NoteStrayRows(*table, faults);
+    }
+    faults.ThrowIfAny();
+
+    // Every part is there: only now is anything written to the widgets.
+    rows = std::move(found);
     status->SetText(Localization::Get("throwTuningEdit"));
     status->color = STATUS_NORMAL;
-    const Ui::Widget& table = Require(*tree, "panel/rows");
-    // The rows keep pointers to these entries, so the list must stay where it is while the panel
-    // lives.
-    for (const ThrowParameter& p : ThrowParameterList()) {
-        // The rows may sit in any layout below "rows": each is found by its parameter's name.
-        const Ui::Widget* cell = FindBelow(table, p.name);
-        if (!cell) throw MissingWidgetError(std::string(DOCUMENT) + ": no row \"" + p.name + "\" below \"panel/rows\"");
-        Ui::TextField& field = Require<Ui::TextField>(*cell, "field");
-        field.SetText(Format(*p.setting));
-        rows.push_back({&p, &field, field.LifeToken()});
-    }
-    // Attached only after every row was found and filled, so a missing row throws before any
-    // handler is set. Each handler holds its own copy of the row and does not depend on the
-    // vector's storage.
-    for (const Row& row : rows)
+    // Each handler holds its own copy of the row and does not depend on the vector's storage.
+    for (const Row& row : rows) {
+        row.field->SetText(Format(*row.parameter->setting));
         row.field->onEditingEnded = [this, row](const std::string& text) { Edited(row, text); };
+    }
 }
 
 void ThrowParameters::OnDisable() {
@@ -134,6 +193,7 @@
 }
 
 Ui::TextField* ThrowParameters::Field(std::string_view parameter) const {
+    // There are no rows when Awake refused the document: every name then gives null.
     for (const Row& row : rows)
         if (parameter == row.parameter->name) return row.field;
     return nullptr;
